When the firmware directory holds several files for the connected reader, they are installed in whatever order the directory returns them. An older version can therefore be installed after a newer one and stay on the device. The list of firmware files should have a fixed order, with the oldest version first, comparing numbers by value so that 1.9.0 comes before 1.10.0. Files whose name gives no version should come before those that have one. Tar archives should be ordered by file name, also with numbers compared by value. System packages should come after all other files.

At its end, listFirmwareFiles only drops the stuck files with remove_if and returns what is left. The paths come from Utils::listFiles, whose declaration says that listings are unsorted. So the order of the result is the order in which the file system returns the directory entries. That order depends on the file system and on the history of the directory, and no operator can control it.

The order matters because processStateUpdate takes this list and works through it file by file. When two files both install, the device keeps the second one. The only check of a file's version in the step is version == current, an equality test. It does not recognise a file as older than the one that was installed just before it, and current is read once, before the list is fetched.

Take a device on 1.8.0 and a directory with fw.core.1.9.0.mfh and fw.core.1.10.0.mfh, and suppose the directory returns 1.10.0 first. If neither file needs a reboot, the step installs 1.10.0, then 1.9.0, and the device ends on the older version. If 1.10.0 needs a reboot, the loop breaks and the state goes to Initializing. A later pass then finds 1.9.0, sees that it differs from 1.10.0, and installs it. Both paths end in a downgrade that nobody asked for.

With the oldest version first, the same directory always gives 1.9.0 and then 1.10.0. Without a reboot, both go in and 1.10.0 stays. With a reboot after 1.9.0, the remaining file is 1.10.0, and it is the next one installed. The order holds across passes because each pass lists and sorts the directory again. The cost is that the older file is still installed on the way, as it is today.

Newest first would be wrong here, because the loop does not stop after a success unless a reboot is needed, so the older files would follow. Installing just the newest file and discarding the others would be a bigger change of behaviour. It would need a rule for what happens to the discarded files and for a newest file that fails. Ordering leaves the step's decisions alone and makes their result predictable.

A plain text sort is not enough. As text, "1.10.0" is less than "1.9.0", because the byte '1' is less than '9'. I therefore compare runs of digits by value and the other characters byte by byte. In this example the first number and the dot are equal, and then "9" has one digit and "10" has two, so 1.9.0 comes first. Leading zeros are dropped before the lengths are compared, and no conversion to an integer is involved. A date stamp or build number of any length therefore cannot overflow.

std::list::sort needs a consistent comparison, so I checked the mixed case. A digit run against another character is decided by their bytes, and every other character lies either below '0' or above '9'. All numbers therefore sit together between the two groups, and the order stays transitive. A text that ends first comes first. An empty version therefore sorts before any other, so a file with a known version is installed after a file without one.

The version has to be the first criterion, ahead of the name. The step compares each version it reads with the single current version of the device, so two files with different prefixes still compete for the same place. With b.core.1.9.0.mfh and a.core.1.10.0.mfh, sorting by name would put the a file with 1.10.0 first and leave 1.9.0 on the device. Sorting by version puts 1.9.0 first. The name decides only between equal versions, and the full path decides when names differ just in leading zeros.

Tar archives need an exception. In a name like app-1.9.0.tar.gz the version has no fixed place between the dots, and getFirmwareVersionFromFile probably returns pieces of the extension for it. A wrong version is worse than none, so I leave the version of an archive empty and let the name decide. For archives with the same prefix the result is still right: app-1.9.0.tar.gz comes before app-1.10.0.tar.gz, because the name goes through the same numeric comparison.

System packages go last, whatever their number. isFeigSystemFirmware already identifies them by file name, so I reuse it and invent no second pattern. A system update is probably accepted only when the firmware on the device is recent enough, so it makes sense to bring the other packages in first. If one of those needs a reboot, the system package stays in the directory for a later pass, as every remaining file does.

I put the sorting into listFirmwareFiles and not into processStateUpdate. The other place in the manager that asks for the list then gets the same order as the step, and a test can check the order without a device update. The set of returned paths does not change: each listed path goes into one entry and comes out again, and stuck files are removed before that. A caller that uses the count alone gets the same result as before, and an empty list stays empty.

One existing rule deserves attention. When a file's version equals the current one, the step renames it to .done, goes to Idle and returns. With 1.9.0 installed and both example files present, the step now always meets 1.9.0 first, so 1.10.0 waits for the next pass. Today this depends on the directory. I keep the rule, because changing when the step ends is a separate decision, but its comment should say that newer versions can be among the files that wait.

The rest is small. The comment at the reboot break can add that the files left over keep their order, and the line that fetches the list deserves a word on why older versions come first. The new helpers belong in the unnamed namespace next to isStuck, because nothing outside this source needs them. The cost of sorting is negligible next to a firmware installation, so building a temporary list with the name and version of each file is fine.

A test should create the files in an order that differs from the expected one and compare the whole list, not just its size. Useful cases are 1.9.0 against 1.10.0, two prefixes whose name order contradicts their versions, a name without a version beside one that has it, and archives with one-digit and two-digit numbers. A system package with a low number beside an ordinary archive with a higher one should come last. A run of the step with two files that need no reboot should show that the newer file is installed second.

@@ -1,5 +1,6 @@
 // The manager core's reader firmware update: which files of the firmware directory are meant
-// for the connected device, their version, and the Updating state's step that installs them.
+// for the connected device, their version and order, and the Updating state's step that installs
+// them.
 #include "rfid/ManagerImpl.h"
 
 #include "String.h"
@@ -52,6 +53,70 @@
 {
     std::lock_guard<std::mutex> lock(g_mutex);
     return stuckFiles().count(path) != 0;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Returns the run of digits at pos without its leading zeros and moves pos behind the run. A run
+// of zeros alone gives an empty text.
+std::string takeNumber(const std::string& text, size_t& pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const size_t begin = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(begin, pos - begin);
+}
+
+// Negative, 0 or positive like std::string::compare(), but runs of digits count by their value:
+// "1.9.0" comes before "1.10.0". The numbers stay text, so their length has no limit.
+int compareNatural(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string left = takeNumber(a, i);
+            const std::string right = takeNumber(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (left != right)
+                return left < right ? -1 : 1;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A firmware file with what decides its place in the list.
+struct ListedFile {
+    std::string path;
+    std::string name;
+    std::string version; // empty when the name gives none
+    bool system = false;
+};
+
+// System packages last, then by version, then by name. The path settles names that differ only in
+// leading zeros.
+bool installsBefore(const ListedFile& a, const ListedFile& b)
+{
+    if (a.system != b.system)
+        return b.system;
+    if (const int order = compareNatural(a.version, b.version))
+        return order < 0;
+    if (const int order = compareNatural(a.name, b.name))
+        return order < 0;
+    return a.path < b.path;
 }
 
 } // namespace
@@ -85,6 +150,25 @@
     // isStuck() locks g_mutex for each path, so this must not run with that mutex held. A device
     // that no rule matches gets an empty list.
     files.remove_if(isStuck);
+
+    // Utils::listFiles() returns the files in no particular order. The update step installs them
+    // one after the other, so the order decides which version stays on the device.
+    std::list<ListedFile> ordered;
+    for (const std::string& path : files) {
+        ListedFile file;
+        file.path = path;
+        file.name = Utils::getFilenameFromFilepath(path);
+        // The version has no fixed place in the name of an archive, so there the name decides.
+        if (!Utils::match(file.name, "*.tar.gz"))
+            file.version = getFirmwareVersionFromFile(path);
+        file.system = isFeigSystemFirmware(path);
+        ordered.push_back(file);
+    }
+    ordered.sort(installsBefore);
+
+    files.clear();
+    for (const ListedFile& file : ordered)
+        files.push_back(file.path);
     return files;
 }
 
@@ -133,6 +217,7 @@
     const std::string model = m_reader->model();
     // Read once, so each file is compared with the version known before this step began.
     const std::string current = info().firmware();
+    // Older versions come first, so that a newer file is installed after them and stays.
     const auto files = listFirmwareFiles(m_config.firmwarePath());
     bool reboot = false;
 
@@ -146,7 +231,8 @@
             if (version == current) {
                 log(Log::Info, "Firmware is already installed. Skipping firmware update.");
                 moveFirmwareFile(path, ".done");
-                // Ends the whole step, so files later in the list are not looked at in this pass.
+                // Ends the whole step, so files later in the list, newer versions among them, are
+                // not looked at in this pass.
                 setState(State::Idle);
                 return;
             }
@@ -193,7 +279,8 @@
                 log(Log::Warning, "WARNING: RFID Device will reboot. Waiting for 1 min.");
                 sleepMs(60000);
             }
-            // The device is restarting, so the remaining files are left for a later update.
+            // The device is restarting, so the remaining files are left for a later update, which
+            // takes them in the same order.
             break;
         }
     }
